Choosing a broadcast channel tunes the current input to a D/K carrier, but the television standard stays whatever the driver last had. On a card left at NTSC or PAL B/G, the right frequency then gives a rolling picture or lost sound, although the tuning is reported as successful. When the input offers D/K standards, setting a channel should put it on one, keeping the colour system in use where possible. A driver that will not change its standard must still be tuned as today. If the frequency is refused, the earlier standard should come back.

SetChannel treats its argument as a D/K channel number and turns it into a picture carrier in MHz. It checks that the current input is of tuner type, reads the tuner, and sends one VIDIOC_S_FREQUENCY. From the input's description it uses only the type and the tuner index. The same structure also carries `std`, the set of television standards the input can decode, and nothing in SetChannel looks at it.

That leaves a gap, because a carrier frequency alone does not make a D/K channel receivable. D/K places the sound carrier 6.5 MHz above the picture, B/G places it 5.5 MHz above, and NTSC-M also differs in line count and field rate. A driver that starts in NTSC or PAL B/G demodulates the right frequency by the wrong rules. SetChannel still returns true, since the driver accepted the frequency.

Take channel 21 on a tuner that counts 62.5 kHz steps, with V4L2_STD_NTSC_M in use and both PAL and SECAM D/K offered. Today the driver receives the frequency 7540, which is 471.25 / 0.0625, and the call returns true with NTSC-M still selected. With the new lines, the driver is first asked for the whole offered D/K set, and then receives the same 7540. If it takes the first request, the call returns true with a D/K standard selected.

The standard belongs in SetChannel because that is where the D/K assumption is made. The alternative is to set it when an input is selected, but selecting an input says nothing about the broadcast system, and a composite input may well carry NTSC on purpose. The channel number is the first point at which the program knows that it wants D/K. SetChannel also already holds the input's description, so finding out what is offered costs no extra ioctl.

I read the standard in use with VIDIOC_G_STD before asking for another. If it already consists of D/K standards and nothing else, I leave it alone, so switching from one channel to the next does not reconfigure the decoder for no reason. A broad set such as V4L2_STD_PAL does not pass that test, because it also contains B/G, H and I. It gets narrowed to its D/K part.

Which D/K standard to request is less obvious, because D/K exists with both PAL and SECAM colour. The channel number does not say which one a station uses, but the standard in use is a fair hint. If it contains PAL members, the PAL D/K part of the offer comes first, and likewise for SECAM. A card on PAL B/G that offers PAL and SECAM D/K is therefore asked for PAL D/K first, so it changes its sound system and keeps its colour system.

After that preference comes the full offered D/K set, which V4L2 allows as a request and which lets the driver pick. V4L2 also allows a driver to refuse an ambiguous set with an error, so SECAM D/K alone and PAL D/K alone follow as narrower requests. DkRequests masks each one with the offer and drops empty or repeated sets. A card that offers only SECAM D/K is therefore asked once, not several times for the same thing.

I considered detecting the standard with VIDIOC_QUERYSTD after tuning, which could tell PAL from SECAM for each station. Detection needs a settled signal, though, and right after a frequency change there may be none yet. SetChannel would have to wait and retry, and a weak station could still give a wrong or empty answer. A deterministic request based on the current colour system is easier to predict and to test.

The switch is best effort. If the input offers no D/K standard, if VIDIOC_G_STD fails, or if every request is refused, SwitchToDk returns 0 and tuning continues with the same frequency as now. A driver may well answer EBUSY while another descriptor is capturing, and failing the whole call for that would take away tuning that works today. I also skip the switch when the current standard cannot be read, because then there would be nothing to go back to.

The order of the two settings matters. A driver may reprogram its tuner when the standard changes, so the standard goes first and the frequency last. The switch also comes after VIDIOC_G_TUNER has succeeded, so an input whose tuner cannot be read keeps its standard. An invalid channel such as 0 still returns false before the input is even described, so it changes nothing either.

The remaining failure is a frequency refused after the standard has moved. Without further care, SetChannel would return false and yet leave the card in a different standard, which is a confusing half-result. SwitchToDk therefore returns the standard it replaced, and SetChannel requests that standard again before returning false. For a card on PAL B/G that accepts PAL D/K and then refuses 7540, the last ioctl asks for PAL B/G. If the driver had reported an empty standard, the returned value is 0 and no restore is attempted, since an empty set is not a meaningful request.

There is one visible consequence beyond reception. Moving from a 525-line to a 625-line standard can change the frame size the driver delivers. That follows from receiving D/K correctly, but how the capture side copes with a new size still has to be checked. The web camera form calls SetChannel without using its result, so the return value's meaning stays simple: true means that the frequency was accepted, whether or not the standard moved.

All of this fits behind the existing V4l2Calls seam, because both new requests go through its Ioctl. The signature of SetChannel does not change. An installed test device that leaves `std` at zero never receives the new requests, because SwitchToDk returns before its first ioctl. The requests take a pointer to the value, so the loop passes its own copy of each set, not an element of the list.

Tests should pin down the sequence of requests as well as the result. One case starts at NTSC-M and expects a D/K request before the frequency, and another starts at PAL B/G and expects PAL D/K first. A device already on SECAM D/K should see no VIDIOC_S_STD at all, and one that refuses every standard should still be tuned and give true. A device that refuses the frequency should end on its earlier standard with a false result, and one that rejects the combined set should receive the single-colour requests next.

@@ -5,7 +5,9 @@
  * is built and opens nodes in number order until it finds the requested instance of a capture
  * device with the wanted name. It keeps that descriptor until it is destroyed. Each query and
  * setting then issues ioctls on that descriptor and returns false, -1, Unknown or an empty list
- * when the source is closed or the driver refuses.
+ * when the source is closed or the driver refuses. Tuning a channel also moves the input to a D/K
+ * television standard when it offers one. That step is best effort: a driver that keeps its
+ * standard is tuned all the same, and a refused frequency brings the earlier standard back.
  */
 #include "editor/video_source.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -72,12 +75,54 @@
   return QString::fromUtf8(name, qsizetype(strnlen(name, sizeof(input.name))));
 }
 
+// Whether `standards` holds D/K standards and nothing else. A broad set such as V4L2_STD_PAL does
+// not count, because it leaves the driver free to decode the sound as B/G.
+bool IsDkOnly(v4l2_std_id standards) { return standards != 0 && (standards & ~V4L2_STD_DK) == 0; }
+
+// The sets of D/K standards to request from an input that offers `offered` while `inUse` is
+// selected, best first and without repeats; empty when the input offers no D/K standard.
+QList<v4l2_std_id> DkRequests(v4l2_std_id offered, v4l2_std_id inUse) {
+  // D/K is broadcast with PAL and with SECAM colour. The channel does not tell which, so the
+  // colour system in use goes first.
+  v4l2_std_id sameColour = 0;
+  if (inUse & V4L2_STD_PAL) sameColour |= V4L2_STD_PAL_DK;
+  if (inUse & V4L2_STD_SECAM) sameColour |= V4L2_STD_SECAM_DK;
+  const v4l2_std_id anyColour = V4L2_STD_DK;
+  const v4l2_std_id secam = V4L2_STD_SECAM_DK;
+  const v4l2_std_id pal = V4L2_STD_PAL_DK;
+  QList<v4l2_std_id> requests;
+  // A driver may pick from a set of both colours or refuse it as ambiguous, so each colour alone
+  // comes last.
+  for (const v4l2_std_id mask : {sameColour, anyColour, secam, pal}) {
+    const v4l2_std_id request = offered & mask;
+    if (request != 0 && !requests.contains(request)) requests << request;
+  }
+  return requests;
+}
+
 // Drivers list at most a few inputs; a broken one may answer forever.
 constexpr uint32_t kMaxInputs = 64;
 
 // The picture carriers of channels 1 to 12 in MHz.
 constexpr double kDkVhf[12] = {49.75,  59.25,  77.25,  85.25,  93.25,  175.25,
                                183.25, 191.25, 199.25, 207.25, 215.25, 223.25};
+
+// Moves the current input, which offers the standards `offered`, to a D/K standard. Returns the
+// standard it replaced, or 0 when there is none to go back to: the input offers no D/K, uses it
+// already, refuses every request or had no standard before.
+v4l2_std_id SwitchToDk(V4l2Calls& calls, int fd, v4l2_std_id offered) {
+  if ((offered & V4L2_STD_DK) == 0) return 0;
+  v4l2_std_id inUse = 0;
+  // A standard that cannot be read could not be restored either, so it is left alone.
+  if (calls.Ioctl(fd, VIDIOC_G_STD, &inUse) != 0) return 0;
+  if (IsDkOnly(inUse)) return 0;
+  const QList<v4l2_std_id> requests = DkRequests(offered, inUse);
+  // The ioctl takes a pointer to writable memory, hence the copy of each request.
+  for (v4l2_std_id request : requests) {
+    if (calls.Ioctl(fd, VIDIOC_S_STD, &request) == 0) return inUse;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -145,11 +190,15 @@
   if (mhz <= 0 || current < 0) return false;
   v4l2_input input{};
   input.index = uint32_t(current);
-  // The input's description names its tuner, and only an input of tuner type can be tuned.
+  // The input's description names its tuner and the standards it decodes, and only an input of
+  // tuner type can be tuned.
   if (calls_.Ioctl(fd_, VIDIOC_ENUMINPUT, &input) != 0 || input.type != V4L2_INPUT_TYPE_TUNER) return false;
   v4l2_tuner tuner{};
   tuner.index = input.tuner;
   if (calls_.Ioctl(fd_, VIDIOC_G_TUNER, &tuner) != 0) return false;
+  // The standard goes before the frequency, since a driver may reprogram its tuner when the
+  // standard changes.
+  v4l2_std_id replaced = SwitchToDk(calls_, fd_, input.std);
   v4l2_frequency frequency{};
   frequency.tuner = input.tuner;
   frequency.type = tuner.type;
@@ -158,7 +207,10 @@
   // For example, channel 21 at 471.25 MHz on a tuner counting 62.5 kHz steps gives 471.25 / 0.0625
   // = 7540.
   frequency.frequency = uint32_t(std::lround(mhz / step));
-  return calls_.Ioctl(fd_, VIDIOC_S_FREQUENCY, &frequency) == 0;
+  if (calls_.Ioctl(fd_, VIDIOC_S_FREQUENCY, &frequency) == 0) return true;
+  // The channel did not change, so the standard should not have changed either.
+  if (replaced != 0) calls_.Ioctl(fd_, VIDIOC_S_STD, &replaced);
+  return false;
 }
 
 SourceSignal VideoSource::Signal() {
